The window writes its device list in an IPv4 view and an IPv6 view. The tests read only the IPv4 view when devices send hostile texts and when a full table is updated, so a fault in the IPv6 view would go unnoticed in those runs. Both runs should also check that the IPv6 view holds the same devices under the same row numbers.

Devices that appear after the window's first answer are not tested either. Cover a short list that grows and one that fills to its hundred rows. The first device must keep row 1, and both views must agree.

The run with the simulated kinds already compares the two views. For each row it checks the IPv6 address and port against expected values, then loops over columns 0, 1, 4, 5, 6 and 7 and expects them to equal the IPv4 row. That loop is the only place in the lines I am touching that states the rule "only the address and port columns differ".

The hostile-device test stops earlier. It checks that each row has 8 cells and that no cell contains a byte below 0x20, and then it ends. All of that is done on rows from the IPv4 dump. If the window cleaned a name for one view and not for the other, this test would still pass.

The full-table test has the same limit. It lets 150 devices answer, brings them back with the name stem "Moved" and port 8080, and checks 100 rows of the IPv4 list. An IPv6 view that still said "Cam 7" after the change, or that held a different hundred devices, would not be noticed.

The second need is in the same test. ManyDevices always produces 150 entries, so the simulator plays the same set of devices before and after the change. No device can be new to the window at the restart except one that the row limit had kept out. The ordinary case, where one device is listed and others join later, is therefore not exercised here.

I move the comparison into a function of its own, ExpectSameDevicesInIpv6View, which takes the IPv4 rows and the dump path. Copying the column loop into each test would be shorter at first, but the column numbers would then have to be kept right in several places. The kinds test calls the function too and keeps its own checks of the exact IPv6 addresses and ports.

The function sorts both lists by row number before it compares them. The kinds test passes rows that are sorted by MAC, while the other tests pass them in file order, so the function cannot rely on the caller's order. The number is converted with std::stoi, because the cell is padded with spaces. The MAC is one of the compared columns, so a device that has a different number in the IPv6 view still fails the check.

Comparing equal columns leaves one hole: if the window wrote the IPv4 list into both files, every comparison would succeed. I close it by requiring that the IPv6 address cell contains no dot. The kinds test expects "--------" for a device without an IPv6 address and a value like 2001:DB8:10:0:0:FF:FE0C:3 for one that has it, and neither contains a dot. I do not expect exact IPv6 addresses for the devices from ManyDevices, because their configuration gives only an IPv4 address.

The hostile test needs no second loop over bytes. Its IPv4 rows have already been checked for control characters, and the IPv6 name and model cells must equal those cells. For the device 02-00-44-00-00-01 this means that the IPv6 view must also show the name <b>x</b><i>y and the model <img src=x>. The function also requires 8 cells per row, so an extra tab in the IPv6 file is caught.

For the devices that join later I reuse the flow of the full-table test instead of writing a second one. Its body becomes ExpectListAfterAChange, which takes the number of devices before the restart, the number after it and the number of rows expected at the end. The full-table test calls it with 150, 150 and 100, so its existing expectations stay the same and it gains the comparison of the views. ManyDevices gets a count, and device i keeps the same MAC and address for any count.

The choice of one device before the restart is deliberate. The flow waits for a number of "tx answer" lines in the simulator's log, and these lines are only counted, not matched to devices. With two devices, two lines could both come from the same device if the window asks twice in quick succession. The other device might then reach the list after a newcomer, and a check on row numbers would fail now and then. With one device, the first line can only belong to that device.

Take the call with 1, 3 and 3. Before the restart the simulator plays only 02-00-11-00-00-00, with the name "Cam 0" and port 80. Afterwards it plays that device and two more, with the names "Moved 0", "Moved 1" and "Moved 2" and port 8080. The test expects three rows numbered 1 to 3, with 02-00-11-00-00-00 in the first one. The device 02-00-11-00-00-02 must show host address 22, port 8080 and the name "Moved 2". With the present lines this input cannot be made at all, because ManyDevices offers no smaller set.

I do not fix the order of the two newcomers. Their answers may arrive either way round, so a check that "Moved 1" has row 2 would depend on timing. The flow already requires consecutive numbers and distinct MACs, and that is enough to show that both were added below the first device.

The call with 1, 150 and 100 covers the step from a nearly empty list to a full one. Which 99 of the 149 newcomers get in depends on the order of arrival, so the test leaves that open. What must hold is that the list ends at 100 rows, that the first device is still in row 1 with its new name and port, and that the IPv6 view holds the same hundred devices. The exit time of 5500 ms stays, since the full-table run already relies on a repeated request within it.

One detail concerns failures. The shared flow contains ASSERT checks, and these leave only the function they stand in. The two new tests read the first row afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE and do not index into an empty list. The skip for missing network namespaces stays in each test body, where it ends the test itself. The cost is two more window runs of about five and a half seconds each, which I accept for end-to-end coverage of a list that grows.

@@ -32,6 +32,30 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Compares the IPv6 view that the window wrote next to dump with rows, the list of the same run:
+// it holds the same devices under the same numbers, each once, and only the address and port
+// columns differ.
+void ExpectSameDevicesInIpv6View(std::vector<Row> rows, const std::string& dump) {
+    std::vector<Row> v6 = ReadDump(dump + ".ipv6");
+    ASSERT_EQ(v6.size(), rows.size());
+    const auto byNumber = [](const Row& a, const Row& b) {
+        return std::stoi(a[0]) < std::stoi(b[0]);
+    };
+    std::sort(rows.begin(), rows.end(), byNumber);
+    std::sort(v6.begin(), v6.end(), byNumber);
+    std::set<std::string> macs;
+    for (std::size_t i = 0; i < v6.size(); ++i) {
+        const Row& r = v6[i];
+        EXPECT_EQ(r.size(), 8u) << r[1];
+        // An IPv4 address here would mean that the window wrote its IPv4 view twice.
+        EXPECT_EQ(r[2].find('.'), std::string::npos) << r[1] << " " << r[2];
+        for (int c : {0, 1, 4, 5, 6, 7})
+            EXPECT_EQ(r[c], rows[i][c]) << r[1] << " column " << c;
+        macs.insert(r[1]);
+    }
+    EXPECT_EQ(macs.size(), v6.size());
 }
 
 // VALDRUNE_GUI may name the Windows driver under Wine instead.
@@ -79,9 +103,8 @@
     for (std::size_t i = 0; i < v6.size(); ++i) {
         EXPECT_EQ(v6[i][2], addresses[i].first) << v6[i][1];
         EXPECT_EQ(v6[i][3], addresses[i].second) << v6[i][1];
-        for (int c : {0, 1, 4, 5, 6, 7})
-            EXPECT_EQ(v6[i][c], rows[i][c]) << v6[i][1] << " column " << c;
-    }
+    }
+    ExpectSameDevicesInIpv6View(rows, dump);
 }
 
 TEST(WindowE2e, OverlappingAddressesShowInTheOverlapColumn) {
@@ -123,6 +146,8 @@
         for (const std::string& cell : r)
             for (unsigned char c : cell) EXPECT_GE(c, 0x20u) << r[1] << " " << cell;
     }
+    // The IPv6 view shows the same texts, as literally and in as many rows.
+    ExpectSameDevicesInIpv6View(rows, dump);
 }
 
 // A firewall rule in the pc namespace drops every answer: the empty list names the rule and
@@ -157,10 +182,11 @@
         << hint;
 }
 
-// 150 devices with the given name stem and port, always the same MACs and addresses.
-std::string ManyDevices(const std::string& name, int port) {
+// count devices (up to 150) with the given name stem and port; device i always has the same MAC
+// and address.
+std::string ManyDevices(const std::string& name, int port, int count) {
     std::string json = "[";
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < count; ++i) {
         char mac[24];
         std::snprintf(mac, sizeof mac, "02-00-11-00-%02X-%02X", i >> 8, i & 0xFF);
         json += std::string(i ? "," : "") + "{\"mac\":\"" + mac + "\",\"ip\":\"." +
@@ -178,19 +204,21 @@
     return done();
 }
 
-TEST(WindowE2e, AFullTableKeepsItsHundredRowsAndTheirAnswersStillUpdateThem) {
-    NetNs net("gui-cap");
-    VALDRUNE_REQUIRE_NETNS(net);
+// Runs the window while the simulator plays the first devices of ManyDevices and then, with
+// another name and port, the later ones (both are counts from device 0). At its exit the list
+// must hold listed rows, numbered from 1, each of another device and with its new name and port;
+// the IPv6 view must agree.
+void ExpectListAfterAChange(NetNs& net, const std::string& dump, int first, int later,
+                            std::size_t listed) {
     const std::string before = net.Scratch() + "/before.json", after = net.Scratch() + "/after.json";
-    std::ofstream(before) << ManyDevices("Cam", 80);
-    std::ofstream(after) << ManyDevices("Moved", 8080);
+    std::ofstream(before) << ManyDevices("Cam", 80, first);
+    std::ofstream(after) << ManyDevices("Moved", 8080, later);
     Process* sim = &net.StartSim({"--config", before, "-v"});
     ASSERT_TRUE(sim->Running());
-    const std::string dump = net.Scratch() + "/list.tsv";
     Process window = net.Spawn(net.PcNs(), {VALDRUNE_GUI_BINARY}, WindowEnv(net, dump, 5500));
 
-    // Once all 150 have answered the first request, the same devices come back changed; the
-    // window's repeated requests reach them.
+    // Once the first devices have answered, the simulator comes back with the later ones, the
+    // first among them changed; the window's repeated requests reach them.
     const auto answers = [&] {
         const std::string log = sim->Err();
         std::size_t n = 0;
@@ -199,14 +227,15 @@
             ++n;
         return n;
     };
-    ASSERT_TRUE(WaitUntil([&] { return answers() >= 150; }, 20000)) << sim->Err();
+    const auto firstAnswered = [&] { return answers() >= static_cast<std::size_t>(first); };
+    ASSERT_TRUE(WaitUntil(firstAnswered, 20000)) << sim->Err();
     sim->Stop();
     sim = &net.StartSim({"--config", after});
     ASSERT_TRUE(sim->Running());
     ASSERT_TRUE(WaitUntil([&] { return !window.Running(); }, 30000)) << window.Err();
 
     const std::vector<Row> rows = ReadDump(dump);
-    ASSERT_EQ(rows.size(), 100u) << window.Err();
+    ASSERT_EQ(rows.size(), listed) << window.Err();
     std::set<std::string> macs;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
@@ -218,7 +247,38 @@
         EXPECT_EQ(r[3], "8080") << r[1];
         EXPECT_EQ(r[4], "Moved " + std::to_string(n)) << r[1];
     }
-    EXPECT_EQ(macs.size(), 100u);
+    EXPECT_EQ(macs.size(), listed);
+    ExpectSameDevicesInIpv6View(rows, dump);
+}
+
+TEST(WindowE2e, AFullTableKeepsItsHundredRowsAndTheirAnswersStillUpdateThem) {
+    NetNs net("gui-cap");
+    VALDRUNE_REQUIRE_NETNS(net);
+    ExpectListAfterAChange(net, net.Scratch() + "/list.tsv", 150, 150, 100);
+}
+
+// One device alone before the change: the first answer can only be its own, so its row number
+// does not depend on the order in which several devices answer.
+TEST(WindowE2e, DevicesThatComeLaterAreListedBelowTheFirst) {
+    NetNs net("gui-late");
+    VALDRUNE_REQUIRE_NETNS(net);
+    const std::string dump = net.Scratch() + "/list.tsv";
+    ASSERT_NO_FATAL_FAILURE(ExpectListAfterAChange(net, dump, 1, 3, 3));
+    const std::vector<Row> rows = ReadDump(dump);
+    // The two newcomers may answer in either order.
+    EXPECT_EQ(rows[0][1], "02-00-11-00-00-00");
+    EXPECT_EQ(rows[0][4], "Moved 0");
+}
+
+TEST(WindowE2e, AListThatFillsUpLaterKeepsItsFirstDeviceInRowOne) {
+    NetNs net("gui-fill");
+    VALDRUNE_REQUIRE_NETNS(net);
+    const std::string dump = net.Scratch() + "/list.tsv";
+    ASSERT_NO_FATAL_FAILURE(ExpectListAfterAChange(net, dump, 1, 150, 100));
+    const std::vector<Row> rows = ReadDump(dump);
+    // Which 99 newcomers get a row depends on the order of their answers.
+    EXPECT_EQ(rows[0][1], "02-00-11-00-00-00");
+    EXPECT_EQ(rows[0][4], "Moved 0");
 }
 
 }  // namespace
